The GPIO latency benchmark describes its setup twice. The handler names are typed once where the callbacks are registered and again in the table of edges that are driven, so a typo in either list leaves the benchmark waiting for a name nothing records. It also carries its own copies of pin numbers that the bench support header already declares. Please have each driven edge and its callback described together in one place, and take the pin numbers from the bench header wherever it has them. The edge order, pins, spacing and printed figures must stay as they are.

The benchmark drives eight different edges and measures how long each one takes to start its handler. To do that it needs three facts per edge: which pin changes to which level, which callback should run, and the name under which that run is recorded. At present these facts sit in two lists. The registration block has eight calls such as `gpio->OnLoop1FallState(on("loop1Fall"))`, and the `cycle` table further down has rows such as `{kLoop1, true, "loop1Fall"}`. The only link between them is a string literal typed twice.

The compiler cannot check that link. If one literal is misspelled, or a callback is registered under its neighbour's name, everything still builds, and the benchmark then probably waits for a name that never arrives or measures against the wrong handler. The limit switch makes such a slip easy, because the pin is called `kLimitUp` while the callback and the recorded name say `LimitTop`. A reader has to compare the two lists to be sure they agree.

I want one row per edge to hold everything, so `Edge` gains a fourth member, `subscribe`, a pointer to the `GpioHandler` member function that registers the callback. The `On...State` functions for loops and limits all take a `GpioHandler::Handler` by value and return nothing, and none of them is overloaded, so one pointer type covers all eight. A single loop over `cycle` then registers a lambda for each row, using that row's own name. The string is written once and serves both registration and lookup.

I considered keeping the registration calls and only replacing the literals with shared constants. That would catch a misspelling, but it would still allow a constant to be paired with the wrong callback, and it would still need eight calls next to eight rows. Placing the pin, the level, the name and the registration function side by side makes a wrong pairing visible within one line. `OnIndicatorState` stays a separate call because its handler takes six booleans and no driven edge waits for it.

The table has to move above the registration, and therefore before the thread that calls `Run`, since callbacks must be in place before the loop starts. The comment about spacing and filters stays with the code that drives the edges, because it explains the timing there. With the table now some distance away, the literal 8 in `cycle[i % 8]` would be easy to overlook, so I use `std::size(cycle)` instead. The existing `<string>` and `<vector>` includes already make `std::size` available.

The pin numbers are the same problem in a smaller form. The bench namespace in the support header already declares `kLoop1`, `kLoop2`, `kLimitUp` and `kLimitDown` with the same values as the local line, 17, 27, 22 and 23, and it also has `kRelay1`, `kRelay2`, `kRelay4`, `kEmergency` and `kTicket`. A using-directive for that namespace keeps the loop and limit assignments to `pinout` readable as they stand. Relays 3 and 5 have no constant in that header, so 13 and 26 remain literals.

Two inputs show that the sequence is unchanged. For `i` equal to 2, the present code takes row 2, which drives pin 23 active and waits for `limitDownFall`; the new table gives the same pin, level and name, and that row also registers `OnLimitDownFallState`. For `i` equal to 13, the present `13 % 8` gives row 5, which is pin 27 inactive and `loop2Rise`. Since `std::size(cycle)` is also 8, the new expression selects the same row. The relay assignments still produce 5, 6 and 19, and emergency and ticket remain 24 and 25.

Two details need care. The lambda must copy the name pointer from the row rather than hold a reference to the loop variable, because it runs later on another task; the pointer refers to a string literal, so it stays valid. `gpio` is a `unique_ptr`, which has no `->*` operator, so the call goes through `gpio.get()`. Registration now follows the table's order instead of going pin by pin, which makes no difference because each call stores a different handler before the loop starts. This program prints figures rather than asserting them, so I see no separate test to add; a full run over all 64 edges exercises every row's registration.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kLoop1 = 17, kLoop2 = 27, kLimitUp = 22, kLimitDown = 23;
+using namespace manless::testing::bench;  // the board's pins
 
 struct Hits {
   std::mutex mu;
@@ -62,13 +62,13 @@
   pinout.Loop2 = kLoop2;
   pinout.LimitUp = kLimitUp;
   pinout.LimitDown = kLimitDown;
-  pinout.Relay1 = 5;
-  pinout.Relay2 = 6;
+  pinout.Relay1 = kRelay1;
+  pinout.Relay2 = kRelay2;
   pinout.Relay3 = 13;
-  pinout.Relay4 = 19;
+  pinout.Relay4 = kRelay4;
   pinout.Relay5 = 26;
-  pinout.Emergency = 24;
-  pinout.Ticket = 25;
+  pinout.Emergency = kEmergency;
+  pinout.Ticket = kTicket;
   auto [block, openErr] = OpenGpioBlock(bench.Path());
   if (openErr) {
     std::fprintf(stderr, "%s\n", openErr->c_str());
@@ -80,15 +80,25 @@
     return 1;
   }
   Hits hits;
-  auto on = [&](const char* name) { return [&hits, name] { hits.Hit(name); }; };
-  gpio->OnLoop1FallState(on("loop1Fall"));
-  gpio->OnLoop1RiseState(on("loop1Rise"));
-  gpio->OnLoop2FallState(on("loop2Fall"));
-  gpio->OnLoop2RiseState(on("loop2Rise"));
-  gpio->OnLimitDownFallState(on("limitDownFall"));
-  gpio->OnLimitDownRiseState(on("limitDownRise"));
-  gpio->OnLimitTopFallState(on("limitTopFall"));
-  gpio->OnLimitTopRiseState(on("limitTopRise"));
+  // Each level change driven below, the name its handler's runs are kept under
+  // in `hits`, and the call that registers that handler.
+  struct Edge {
+    int pin;
+    bool active;
+    const char* handler;
+    void (GpioHandler::*subscribe)(GpioHandler::Handler);
+  };
+  const Edge cycle[] = {
+      {kLoop1, true, "loop1Fall", &GpioHandler::OnLoop1FallState},
+      {kLoop2, true, "loop2Fall", &GpioHandler::OnLoop2FallState},
+      {kLimitDown, true, "limitDownFall", &GpioHandler::OnLimitDownFallState},
+      {kLimitUp, true, "limitTopFall", &GpioHandler::OnLimitTopFallState},
+      {kLoop1, false, "loop1Rise", &GpioHandler::OnLoop1RiseState},
+      {kLoop2, false, "loop2Rise", &GpioHandler::OnLoop2RiseState},
+      {kLimitDown, false, "limitDownRise", &GpioHandler::OnLimitDownRiseState},
+      {kLimitUp, false, "limitTopRise", &GpioHandler::OnLimitTopRiseState},
+  };
+  for (const Edge& e : cycle) (gpio.get()->*e.subscribe)([&hits, name = e.handler] { hits.Hit(name); });
   gpio->OnIndicatorState([](bool, bool, bool, bool, bool, bool) {});
 
   GpioHandler* h = gpio.get();
@@ -99,21 +109,12 @@
   // only every 1.2 s or more and each limit release comes 600 ms or more after
   // its closure, so no filter drops any of them. The extra spacing moves each
   // edge to another point of the 100 ms poll period.
-  struct Edge {
-    int pin;
-    bool active;
-    const char* handler;
-  };
-  const Edge cycle[] = {{kLoop1, true, "loop1Fall"},         {kLoop2, true, "loop2Fall"},
-                        {kLimitDown, true, "limitDownFall"}, {kLimitUp, true, "limitTopFall"},
-                        {kLoop1, false, "loop1Rise"},        {kLoop2, false, "loop2Rise"},
-                        {kLimitDown, false, "limitDownRise"}, {kLimitUp, false, "limitTopRise"}};
   constexpr int kEdges = 64;
   std::vector<double> ms;
   std::map<std::string, size_t> seen;
   auto next = SteadyClock::now();
   for (int i = 0; i < kEdges; ++i) {
-    const Edge& e = cycle[i % 8];
+    const Edge& e = cycle[i % std::size(cycle)];
     std::this_thread::sleep_until(next);
     next += 150ms + std::chrono::milliseconds((i * 37) % 100);
     const auto t0 = SteadyClock::now();
